The singleton tests leave two promises of the Singleton base unchecked. A manager placed on an inactive scene object should be adopted, with no second one created and the object left inactive. Destroying one manager should leave a manager of another type usable with the same instance. Please cover both cases, because a regression in either would duplicate managers or disable unrelated ones.

The scene-adoption case that ends by checking the owner's name "Managers" says nothing about an object that is switched off. The next case places its managers on "A" and "B" and deals with duplicates. On the other side of the refusal case, the render queue case only asks for a non-null `RenderQueueManager::Instance()` and a final queue of -1. It does not involve another manager being destroyed first. Both gaps concern behaviour that `Singleton` already provides, so what is missing is coverage and the base class needs no change.

The inactive case matters because `Singleton::Instance()` passes true to `FindObjectOfType`, and that argument includes inactive objects. If it became false, a manager parked on a disabled object would be missed and a new one would be made beside it. I therefore create "Managers", deactivate it, and only then add the `TestManager`. Comparing the returned pointer with the placed one catches the wrong instance, and comparing `RootCount()` before and after the call catches a stray object. If the world starts with no other roots, the count is 1 before the call and must still be 1 afterwards, whereas a missed manager would give 2 and a different pointer. I also check that `ActiveSelf()` stays false, since adopting a manager should not switch its object on, and that `IsUsable()` is true even though the object is inactive.

The second case concerns the quitting mark and the stored handle. They are function-local statics inside static member functions of a class template, so each manager type gets its own pair. Moving the mark into a shared non-template base would be an easy refactoring mistake, and destroying any manager would then make the others refuse as well. I obtain both managers first, destroy the owner of the `TestManager`, and flush the destroy queue, because `Destroy` only queues the object. After that, `TestManager::IsUsable()` must be false, while `RenderQueueManager::IsUsable()` must be true and its `Instance()` must return the same pointer as before. With a shared mark, that last call would return null instead.

Checking that `TestManager` really is unusable is important here. Without it, the case would still pass if the destruction had no effect, and it would prove nothing about separation. Holding the earlier `RenderQueueManager` pointer is also stronger than asking for a non-null result, because a manager that was lost and silently made again would satisfy the weaker check.

I considered extending the existing cases, but a failure in a separate case names the broken promise directly. I also considered declaring a second test-only manager type. `RenderQueueManager` is already used in these tests and is a real manager with its own `Awake`, so another class would add nothing. Both new cases rely on the existing fixture to clear the world and both singleton states, so the order in which the cases run should not matter.

@@ -67,6 +67,20 @@
     EXPECT_EQ(placed->Owner()->Name(), "Managers");
 }
 
+TEST_F(SingletonTest, FindsOnePlacedOnAnInactiveObject) {
+    // The search covers inactive objects too. Missing this one would create a second manager
+    // beside it, so the number of root objects is compared as well as the pointer.
+    auto* object = engine::GameObject::Create("Managers");
+    object->SetActive(false);
+    auto* placed = object->AddComponent<TestManager>();
+    const auto objectsBefore = engine::World::Main().RootCount();
+    EXPECT_EQ(TestManager::Instance(), placed);
+    EXPECT_EQ(engine::World::Main().RootCount(), objectsBefore);
+    EXPECT_TRUE(TestManager::IsUsable());
+    // Being adopted does not switch the object on.
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
 TEST_F(SingletonTest, MoreThanOneLogsAnErrorAndKeepsTheFirst) {
     auto* a = engine::GameObject::Create("A")->AddComponent<TestManager>();
     engine::GameObject::Create("B")->AddComponent<TestManager>();
@@ -94,6 +108,21 @@
                      "again - returning null."));
 }
 
+TEST_F(SingletonTest, DestroyingOneManagerLeavesAnotherTypeUsable) {
+    // Each manager type keeps its own handle and quitting mark, so losing one manager must not
+    // make the other refuse or be made again.
+    TestManager* manager = TestManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    game::RenderQueueManager* other = game::RenderQueueManager::Instance();
+    ASSERT_NE(other, nullptr);
+    engine::World::Main().Destroy(manager->Owner());
+    engine::World::Main().FlushDestroyQueue();
+    // Shows that the destruction took effect; the checks below would prove nothing without it.
+    EXPECT_FALSE(TestManager::IsUsable());
+    EXPECT_TRUE(game::RenderQueueManager::IsUsable());
+    EXPECT_EQ(game::RenderQueueManager::Instance(), other);
+}
+
 TEST_F(SingletonTest, RenderQueueManagerAnswersNoQueue) {
     EXPECT_NE(game::RenderQueueManager::Instance(), nullptr);
     EXPECT_EQ(game::RenderQueueManager::GetFinalRenderQueue(), -1);
